Some of the end-to-end tests can pass or fail for reasons that have nothing to do with the program. A media file that is not fully written, a child that cannot be started or waited for, and captured output that cannot be opened all go unnoticed, and a child that hangs stalls the suite. The fake TIFF and the movie without metadata keys are also not the files that their descriptions promise. Such setup problems should be reported as what they are, hangs should end, and both inputs should match their descriptions, with today's malformed variants still covered.

The tests for broken media expect status 1 with no output, and that makes them unusually easy to satisfy by accident. A file that never reached the disk, or an input that is wrong in a way nobody intended, gives the same outcome as the damage under test. So I look at each place where the test code itself can go wrong, and ask whether the test would say so.

The first such place is `write`. It calls `write` on a temporary `std::ofstream` and lets the destructor close it. A failed open is ignored, and a failed flush happens inside the destructor, which has no way to report it. On a full disk a case meant to hold a damaged movie could be an empty file, and the test would still be content. I want a named stream, an explicit `close()`, and an `EXPECT_TRUE` on its state. The function returns a string, so a fatal `ASSERT_` macro does not fit, but a non-fatal expectation marks the test as failed and names the path.

The second place is the `fork` call in `run`. Its result is compared only with 0, so a failure, which returns -1, goes down the parent's path. `waitpid(-1, ...)` then means any child, and with no child left it returns -1 and leaves `wstatus` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is the code for success.

It gets worse because the two capture files have fixed paths. They are truncated only by the child, so when no child exists, `slurp` returns whatever the previous run printed. If that run printed the expected line, then the run that never happened looks like a correct success. With the new lines, a `fork` result of -1 adds a failure with the `strerror` text and returns a default `Result`. Its `status` is -1, which no exit code or signal can produce. Both capture files are also removed before the fork, so old output cannot be read back at all.

The wait has a smaller version of the same flaw. If a signal interrupts `waitpid`, it returns -1 with `EINTR`, `wstatus` again stays 0, and the run is reported as a success while the child is still working. I retry on `EINTR` and treat any other result than `pid` as a failure of the test code, in the same way as a failed fork.

Removing the capture files has one consequence that I have to handle. When standard output goes to `/dev/full`, the child opens that device and not `outPath`, so no such file exists afterwards. In that case `r.out` should simply stay empty. In the other two cases the child creates the file, even if it closes descriptor 1 later. That lets `slurp` insist that the file opens: today a missing file and an empty stream both come back as an empty string, and for a test that expects silence these must be told apart.

Then there is the hang. `waitpid` has no limit, so a program that blocks, for example while it opens a FIFO with no writer, holds up the whole suite and produces no failure at all. The simplest guard is `alarm` in the child, because a pending alarm survives `execv` and the default action of `SIGALRM` kills the process. I set the disposition to `SIG_DFL` first, since an ignored signal stays ignored across `execv`. A polling loop with `WNOHANG` in the parent would also work, but it needs sleeps and an explicit kill.

I choose 60 seconds for the limit, which should be far more than one small media file needs, even in a slow build. A killed child already maps to 128 plus the signal number, so the result cannot be confused with status 0 or 1. An extra expectation on that value says that the time limit was the cause. This does rely on the program not using `alarm` itself, which is probably so.

Next come the inputs. In the broken-movie test, `ilstNoKey` is described as an entry with key index 5 and a data box, in a meta box without keys. Its size field is written as `24 + 8`, which is 32. The data box, however, holds 8 bytes of type and locale and a date of 19 characters, so with its 8-byte header it takes 35 bytes, and the entry really takes 43.

Under the present lines, then, the data box starts at offset 8 of a 32-byte entry and runs 11 bytes past its end. A reader can reject it for that alone and never reach the question of the missing key. Under the new lines the size is `8 + dateData.size()`, which is 43, so the missing keys box is the fault that remains. The overrun is a worthwhile case in its own right, so I keep the 32-byte version as a separate entry. The program should refuse the well-formed entry too, because index 5 has no key to refer to.

The fake TIFF has a similar problem. `bytesOf` takes a `std::string_view`, and a plain literal converts to one by looking for the first NUL. The literal `"II*\0 this is not really a tiff"` therefore yields only the three bytes `II*`, and `text.tif` holds not even a complete TIFF magic number. With the `sv` suffix the view keeps its length and the file has 30 bytes. Its little-endian directory offset is then made of the characters " thi", which is 0x69687420, far beyond the end of the file. That is the case the name suggests, and it should end in the same silent failure. The three-byte file stays as `short.tif`, so the truncated header is still tested.

I also want the broken cases to have a reference point. The first two broken movies are cut from `good`, but nothing in that test shows that `good` itself yields a date. If the fixture became unreadable, both cuts would keep failing silently and prove nothing. Reading the whole movie first pins this down: its date is 18:30 at +0200, so the expected line is `video_metadata: 2023-06-10 16:30:00`. The image test gets the same treatment for the JPEG and the HEIC that it cuts, with the original Exif time of 12:00 under UTC.

The sparse-file test has the flush problem in reverse. Its comment says that the stream is checked after both writes and that a failure skips the test. The movie box is small, though, so it is probably still in the stream's buffer at the time of the check. If the file system refuses data past 4 GiB, the error appears only when the stream is destroyed, and the test goes on to fail on a file without a movie box. Calling `close()` before `if (!out)` makes the comment true, and the skip works as intended.

All of this belongs together, because each point is a way for the suite to draw a conclusion about the program from something the test did wrong. The existing expectations stay as they are. What still has to be checked by a run is that the program refuses the two corrected inputs silently, which I expect from how it is meant to treat a missing key and a directory offset outside the file.

@@ -1,11 +1,15 @@
 // Runs the Quenby binary on files made by the fixture builder, under several
 // time zones, and checks its exact output, streams and status.
+#include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <stdlib.h>
+#include <string.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +28,15 @@
   std::string err;
 };
 
-// Reads a whole file as raw bytes into a string.
+// Seconds that one run of the binary may take before it is killed; far more than any file here
+// needs, so only a hang reaches it.
+constexpr unsigned kTimeLimit = 60;
+
+// Reads a whole file as raw bytes into a string. A file that cannot be opened fails the test, so
+// that it is not taken for an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -42,11 +52,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The name is used as given, so its extension is what the program sees.
+  // The name is used as given, so its extension is what the program sees. A file that is not
+  // written whole fails the test, since the program may rightly find no date in it.
   std::string write(const std::string& name, const Bytes& data) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer; the destructor would do so too, but drop any error.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -58,8 +72,21 @@
   // both captured streams; empty args passes only the program name.
   Result run(const std::vector<std::string>& args, const char* tz = "UTC", Stdout where = Stdout::file) {
     const std::string outPath = dir_ + "/.stdout", errPath = dir_ + "/.stderr";
+    // What an earlier run printed must not be read back as the output of this one.
+    std::filesystem::remove(outPath);
+    std::filesystem::remove(errPath);
     const pid_t pid = fork();
+    if (pid < 0) {
+      // There is no child to wait for; the status of -1 in an empty result matches no expectation.
+      const std::string why = strerror(errno);
+      ADD_FAILURE() << "fork: " << why;
+      return Result{};
+    }
     if (pid == 0) {
+      // A pending alarm survives execv, and its default action kills the process, so a program that
+      // hangs ends with SIGALRM instead of stalling the tests.
+      signal(SIGALRM, SIG_DFL);
+      alarm(kTimeLimit);
       const int out = where == Stdout::full ? open("/dev/full", O_WRONLY)
                                             : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -81,11 +108,21 @@
       _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited = waitpid(pid, &wstatus, 0);
+    // A signal to this process may interrupt the wait while the child is still running.
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &wstatus, 0);
+    if (waited != pid) {
+      // wstatus was never filled in, and its initial 0 would pass for a success.
+      const std::string why = strerror(errno);
+      ADD_FAILURE() << "waitpid: " << why;
+      return Result{};
+    }
     Result r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    // Both streams are read back from fixed paths, which the next run truncates.
-    r.out = slurp(outPath);
+    EXPECT_NE(r.status, 128 + SIGALRM) << "killed after " << kTimeLimit << " seconds";
+    // Both streams are read back from fixed paths, which the next run removes first. A run into
+    // /dev/full has no output file, and its out stays empty.
+    if (where != Stdout::full) r.out = slurp(outPath);
     r.err = slurp(errPath);
     return r;
   }
@@ -200,18 +237,30 @@
   expectSilentFailure(dir_ + "/missing.heic");
 }
 
-// Each entry is a movie damaged in one way; each must end in status 1 with no output.
+// Each entry is a damaged movie; each must end in status 1 with no output.
 TEST_F(QuenbyE2eTest, BrokenMoviesFailSilently) {
   const Bytes good = fixtures::iphoneMov({{kCreation, "2023-06-10T18:30:00+0200"}});
+  // The whole movie gives a date, so the movies cut from it fail because of the cut.
+  expectLine(write("whole.mov", good), "UTC", "video_metadata: 2023-06-10 16:30:00");
   using fixtures::box;
   using fixtures::concat;
   Bytes hugeKeys;  // keys count far larger than the box
   fixtures::putU32(hugeKeys, 0x7FFFFFFF);
-  Bytes ilstNoKey;
-  // An ilst entry with key index 5 and a data box, inside a meta box that has no keys box.
-  fixtures::putU32(ilstNoKey, 24 + 8);
-  fixtures::putU32(ilstNoKey, 5);
-  fixtures::append(ilstNoKey, box("data", concat({{0, 0, 0, 1, 0, 0, 0, 0}, fixtures::bytesOf("2023-06-10 18:30:00")})));
+  const Bytes dateData =
+      box("data", concat({{0, 0, 0, 1, 0, 0, 0, 0}, fixtures::bytesOf("2023-06-10 18:30:00")}));
+  // An ilst entry with key index 5 and a data box, whose size field holds the given number. It is
+  // used inside a meta box that has no keys box.
+  const auto ilstEntry = [&dateData](std::size_t size) {
+    Bytes entry;
+    fixtures::putU32(entry, static_cast<std::uint32_t>(size));
+    fixtures::putU32(entry, 5);
+    fixtures::append(entry, dateData);
+    return entry;
+  };
+  // The right size is the 8-byte entry header plus the data box, so only the key is missing.
+  const Bytes ilstNoKey = ilstEntry(8 + dateData.size());
+  // 32 bytes are too few for the data box, which runs past the end of its entry.
+  const Bytes ilstOverrun = ilstEntry(24 + 8);
   Bytes deep = fixtures::iphoneMeta({{kCreation, "2023-06-10 18:30:00"}});
   // Wraps the metadata in 2000 nested udta boxes.
   for (int i = 0; i < 2000; ++i) deep = box("udta", deep);
@@ -223,7 +272,8 @@
 
   // In order: the good movie missing its last byte, the good movie cut in half, a final moov
   // header claiming 0x40000000 bytes, a zero-sized moov, a huge 64-bit moov, a keys count past its
-  // box, an ilst with no keys, deep udta nesting, and an empty file.
+  // box, an ilst with no keys, the same with a data box that overruns its entry, deep udta nesting,
+  // and an empty file.
   const std::vector<Bytes> broken = {
       Bytes(good.begin(), good.end() - 1),
       Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
@@ -232,6 +282,7 @@
       concat({fixtures::ftyp("qt  ", {}), largeMoovSize}),
       box("moov", box("meta", concat({fixtures::fullBox("keys", 0, 0, hugeKeys)}))),
       box("moov", box("meta", box("ilst", ilstNoKey))),
+      box("moov", box("meta", box("ilst", ilstOverrun))),
       box("moov", deep),
       {},
   };
@@ -259,7 +310,9 @@
     // are supported.
     out.seekp(static_cast<std::streamoff>(head.size() + media));
     out.write(reinterpret_cast<const char*>(moov.data()), static_cast<std::streamsize>(moov.size()));
-    // The stream is checked after both writes; a failure skips the test rather than failing it.
+    // The movie box may still be in the stream's buffer, so the stream is closed before it is
+    // checked. A failure of either write skips the test rather than failing it.
+    out.close();
     if (!out) GTEST_SKIP() << "no room for a sparse 4 GiB file here";
   }
   expectLine(path, "UTC", "video_metadata: 2023-06-10 16:30:00");
@@ -268,10 +321,18 @@
 TEST_F(QuenbyE2eTest, BrokenImagesFailSilently) {
   const Bytes jpeg = fixtures::jpeg(kNoon);
   const Bytes heic = fixtures::heic(kNoon);
+  // The whole images give a date, so the images cut from them fail because of the cut.
+  expectLine(write("whole.jpg", jpeg), "UTC", "image_exif_original: 2023-05-01 12:00:00");
+  expectLine(write("whole.heic", heic), "UTC", "image_exif_original: 2023-05-01 12:00:00");
   expectSilentFailure(write("cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + 30)));
   expectSilentFailure(write("cut.heic", Bytes(heic.begin(), heic.end() - 20)));
   expectSilentFailure(write("empty.png", {}));
-  expectSilentFailure(write("text.tif", fixtures::bytesOf("II*\0 this is not really a tiff")));
+  // Three bytes, one short of the TIFF byte order and magic number.
+  expectSilentFailure(write("short.tif", fixtures::bytesOf("II*")));
+  // The magic number is whole here, but the directory offset is the text " thi", far past the end
+  // of the file. The sv suffix keeps what follows the NUL, where a plain literal would end.
+  using namespace std::string_view_literals;
+  expectSilentFailure(write("text.tif", fixtures::bytesOf("II*\0 this is not really a tiff"sv)));
 }
 
 }  // namespace
